Writing a parameter value copies the caller's data more often than it needs to. `WriteValue` duplicates the whole value before encoding it, and a byte array is then duplicated again before it reaches the stream. For a long binary or BLOB parameter this means two extra allocations and two full copies per execution, and long texts pay for the first copy as well. Values should be read where the caller holds them, with byte arrays going straight to the stream. The bytes sent, the replacements for missing output values and the errors raised must stay as they are.

`WriteValue` receives its value as a const reference and immediately copies it into a local `TVariant`. The reason is given in the comment there: the value may have to be replaced further down. For an integer this is cheap, but a `TVariant` that holds a byte array or a string copies its contents, so every long parameter pays for an allocation and a full copy before any encoding starts.

A second copy follows for byte arrays. Both `WriteText` and the `BlobType` branch fetch the raw vector with `Get<std::vector<uint8_t>>()` and then assign `*raw` to a local `TBytes`. Nothing modifies those bytes afterwards. The local exists because the other two branches, wide text and encoded text, really do need a buffer to build their output in, and all three share one variable.

The replacement that justifies the first copy is rare. It happens in two places: when a `pdOutput` parameter arrives empty or null, and when the fixed bit type gets a null with a direction other than input or unknown. In both cases the original value is empty or null, so it has no contents worth copying. Whenever a value carries real data, the copy is pure overhead.

I therefore keep a pointer, `source`, that starts at the caller's `input`, and a separate local `substitute` that is filled only when a replacement is needed. Once nulls are settled, `value` is bound as a const reference to `*source`, so the encoding code after that point keeps using the same name. A plain reference from the start would not do, because it cannot be rebound when the bit replacement is chosen after `isNull` has been computed. Taking the parameter by value and moving it in would change the declared signature, and callers that pass their own variant, as `Write` and the protocol code do, would still make the copy.

For the bytes, `WriteText` and the BLOB branch now hold a `std::span<const uint8_t>` next to a `TBytes` named `encoded`. With a byte array the span refers to the caller's vector directly and `encoded` stays empty. With text, the encoded form is built in `encoded` as before and the span is set to it afterwards. The order matters in `WriteText`: the blank for an empty text is pushed before the span is taken, since a `push_back` can reallocate and would leave an earlier span dangling.

Lifetimes are simple. `input` outlives the call because it is the caller's reference, and `substitute` is declared at function level, so it also lives until `WriteValue` returns. That covers a BLOB output parameter without a value, where the span points into the vector held by `substitute`. The stream's write functions take a span and append its contents to the stream's own buffer, so nothing keeps a reference after the call.

Consider a byte array of 70,000 bytes sent as `BlobType`. Today it is copied once into the local variant and once into `bytes`, which is 140,000 bytes moved and two allocations before the stream sees any of it. With the span, the only copy of those 70,000 bytes is the one into the stream. A long text of the same size loses only the first of its copies, because it still has to be converted and encoded.

The replacement rules must come out the same. A `VarCharType` output parameter that is null and has a `DataLength` of 10 gives ten blanks today. With the new code `substitute` receives the same ten blanks and `source` moves to it. A type that falls into the `default` case leaves `substitute` empty, so `source` stays at `input` and `isNull` is still true. I test `substitute.IsEmpty()` after the switch instead of repeating the pointer assignment in each case. None of the replacements is itself an empty variant, including the integer zero and the 0.0, because those carry a type.

The bit case needs the same attention. A null `BitType` in an input/output parameter becomes false, while `isNull` remains true, as the existing comment explains. Here `source` has to be pointed at `substitute` explicitly, and `value` must be bound only after that. If it were bound earlier, the fixed-length branch would read the caller's null instead of false.

A test should pin the exact stream bytes for a byte array in the one-byte, four-byte and BLOB forms. It should include an empty array, which must not gain the blank that an empty text gets with a one-byte length. It should also cover null output parameters for a type with a replacement and for one without, a null input/output bit, and an empty text. Checking that the caller's variant is unchanged afterwards is cheap, although the const reference already guards it. I would not assert on timing, since the gain follows from the copies that no longer happen.

@@ -359,7 +359,10 @@
 // before.
 void TTDS5ParamWriter::WriteText(TTDSWriteMemoryStream& stream, const TTDSParamRef& ref, const TVariant& value,
                                  int lengthKind) {
-    TBytes bytes;
+    // A byte array is written from where the value holds it; only text needs a buffer of its own.
+    // The span is set once that buffer has its final size.
+    TBytes encoded;
+    std::span<const uint8_t> bytes;
     if (const auto* raw = value.Get<std::vector<uint8_t>>()) {
         bytes = *raw;
     } else if (IsWideUserType(ref.UserType)) {
@@ -369,15 +372,17 @@
         if (wide.empty() && lengthKind == 1) {
             wide.assign(1, u' ');
         }
-        bytes.resize(wide.size() * 2);
+        encoded.resize(wide.size() * 2);
         for (size_t i = 0; i < wide.size(); ++i) {
-            StoreLE16(bytes.data() + 2 * i, static_cast<uint16_t>(wide[i]));
-        }
+            StoreLE16(encoded.data() + 2 * i, static_cast<uint16_t>(wide[i]));
+        }
+        bytes = encoded;
     } else {
-        bytes = FEncode(value.AsString());
-        if (bytes.empty() && lengthKind == 1) {
-            bytes.push_back(' ');  // an empty text is sent as one blank
-        }
+        encoded = FEncode(value.AsString());
+        if (encoded.empty() && lengthKind == 1) {
+            encoded.push_back(' ');  // an empty text is sent as one blank
+        }
+        bytes = encoded;
     }
     if (lengthKind == 1) {
         // The limit is in bytes after encoding: a wide text of 127 characters takes 254 bytes and
@@ -400,11 +405,13 @@
         return;
     }
     const TTdsTypeDatails& d = FTypes[type];
-    // Works on a copy, since the caller's value is const and may have to be replaced below.
-    TVariant value = input;
+    // The caller's value is read in place, since copying it would copy a long text or byte array
+    // with it. Only a missing value is ever replaced, and source then points to the substitute.
+    TVariant substitute;
+    const TVariant* source = &input;
     // This holds for pure output parameters only. A null in an input/output parameter is a value
     // the application supplies and is sent as NULL where the type allows it.
-    if (value.IsEmptyOrNull() && ref.Direction == TTDSParamDirection::pdOutput) {
+    if (input.IsEmptyOrNull() && ref.Direction == TTDSParamDirection::pdOutput) {
         // An output parameter without a value is sent with a placeholder of its type.
         switch (type) {
             case tdstype::BlobType:
@@ -412,47 +419,53 @@
             case tdstype::LongBinaryType:
                 // The placeholder is as long as the declared length, within 1 to 255: an
                 // undeclared 0 gives one byte and 4000 gives 255.
-                value = TVariant(std::vector<uint8_t>(static_cast<size_t>(std::clamp(ref.DataLength, 1, 255)), 0));
+                substitute = TVariant(std::vector<uint8_t>(static_cast<size_t>(std::clamp(ref.DataLength, 1, 255)), 0));
                 break;
             case tdstype::IntNType:
             case tdstype::UIntNType:
             case tdstype::BitType:
             case tdstype::BitNType:
-                value = TVariant(int32_t{0});
+                substitute = TVariant(int32_t{0});
                 break;
             case tdstype::VarCharType:
             case tdstype::LongCharType:
-                value = TVariant(std::string(static_cast<size_t>(std::clamp(ref.DataLength, 1, 255)), ' '));
+                substitute = TVariant(std::string(static_cast<size_t>(std::clamp(ref.DataLength, 1, 255)), ' '));
                 break;
             case tdstype::FltNType:
             case tdstype::MoneyNType:
             case tdstype::DateTimNType:
-                value = TVariant(0.0);
+                substitute = TVariant(0.0);
                 break;
             case tdstype::BigDateTimeNType:
             case tdstype::BigTimeNType:
-                value = TVariant::Date(1.0);
+                substitute = TVariant::Date(1.0);
                 break;
             default:
                 break;
+        }
+        if (!substitute.IsEmpty()) {
+            source = &substitute;
         }
     }
     // Settled after the placeholder is in place, so a replaced output value no longer counts as
     // null. Types without a placeholder, the numeric ones for example, go on as NULL.
-    const bool isNull = value.IsEmptyOrNull();
+    const bool isNull = source->IsEmptyOrNull();
     if (isNull && !d.IsNullable) {
         const TTDSParamDirection dir = ref.Direction;
         // The fixed bit type has no way to express null. For parameters that return something,
         // false takes its place; for input and unknown directions the null is an error. isNull
         // stays true here, which does no harm because the fixed-length branch does not read it.
         if (type == tdstype::BitType && dir != TTDSParamDirection::pdInput && dir != TTDSParamDirection::pdUnknown) {
-            value = TVariant(false);
+            substitute = TVariant(false);
+            source = &substitute;
         } else if (ref.Name.empty()) {
             throw Exception(VioFormat(SNullNotAllowed, NameOf(d).c_str()));
         } else {
             throw Exception(VioFormat(SNullNotAllowedNamed, NameOf(d).c_str(), ref.Name.c_str()));
         }
     }
+    // Bound only here, when no replacement can follow any more.
+    const TVariant& value = *source;
     switch (d.LengthKind) {
         case 0:
             // Among the fixed-size types only the bit is written directly; the others are expected
@@ -471,17 +484,21 @@
                     stream.WriteByte(1);
                     return;
                 }
-                TBytes bytes;
+                // As in WriteText, a byte array is sent from where the value holds it.
+                TBytes encoded;
+                std::span<const uint8_t> bytes;
                 if (const auto* raw = value.Get<std::vector<uint8_t>>()) {
                     bytes = *raw;
                 } else if (ref.UserType == 35 || ref.UserType == 34) {
                     const std::u16string wide = value.AsWideString();
-                    bytes.resize(wide.size() * 2);
+                    encoded.resize(wide.size() * 2);
                     for (size_t i = 0; i < wide.size(); ++i) {
-                        StoreLE16(bytes.data() + 2 * i, static_cast<uint16_t>(wide[i]));
+                        StoreLE16(encoded.data() + 2 * i, static_cast<uint16_t>(wide[i]));
                     }
+                    bytes = encoded;
                 } else {
-                    bytes = FEncode(value.AsString());
+                    encoded = FEncode(value.AsString());
+                    bytes = encoded;
                 }
                 // Empty has its own prefix here, so unlike the one-byte texts it needs no blank to
                 // differ from NULL.
